The check-all box in the list header does not stay with its section. It is only placed when that section is drawn, so hiding the section, or scrolling it right out of view in one step, leaves the box over a neighbouring section, where it still takes clicks. In a section narrower than the box, the box spills into the next one. In a vertical header it ignores where the section starts.

Keep the box within its section as sections are scrolled, resized, moved, hidden or removed. A new check offset should take effect at once.

The check box is created with the header itself as its parent, so it is a separate child widget and not part of what the header paints. The header therefore has to move it whenever its section changes place. Today that happens at the end of `paintSection`, inside the test `logicalIndex == d->checkSection`.

That condition is the cause of the problem. `QHeaderView` calls `paintSection` only for sections that need drawing, so a section that is hidden or wholly scrolled out of view gets no call. The box then keeps the position from the last time its section was drawn. Other sections are drawn beneath it, and a click there still reaches a box that acts on all rows.

Take a horizontal header whose section 0 is 100 pixels wide, with `checkX` at 5 and a box 16 wide. At offset 0 the box sits at x 5. If the header jumps to an offset of 120, section 0 covers -120 to -21 and is not drawn, so under the present lines the box stays at x 5 over section 1. With the new placement, drawing section 1 is enough: the rectangle of section 0 starts at -120, the box goes to x -115, and it ends at -100, outside the header.

There are two further errors in the same few lines. The y coordinate is computed from `rect.height()` or `checkY` alone, without `rect.top()`. In a horizontal header the sections start at y 0, so this does no harm there. The constructor accepts any orientation, though, and in a vertical header a section can start anywhere. With a section starting at y 60, 30 high, and a box 16 high, the present result is y 7, which lies outside the section. The new result is 60 plus 7, so 67.

The other error is width. Nothing limits the box to its section. If section 0 starts at 0 and is 15 pixels wide, a box at x 5 with width 16 covers pixels 5 to 20, and pixels 15 to 20 belong to the next section. I intersect the box's rectangle with the section's rectangle and use the result as the widget's mask. Here the visible part is 5 to 14, which is a mask 10 pixels wide in the box's own coordinates. A mask limits mouse input as well as drawing, so a click on the cut-off part goes to the header beneath.

To place the box without waiting for its own section to be drawn, I need the section's rectangle from another source. `QHeaderView` provides it through `sectionSize` and `sectionViewportPosition`, and the latter already includes the scroll offset. A small helper combines them with the viewport's height or width, depending on the orientation. It returns a null rectangle when the size is not positive, which covers a hidden section and one that the model no longer has.

A null rectangle leaves no overlap with the box, and then I move the box to minus its own width, just outside the header. I prefer this to calling `hide()`. `setCheckBoxVisible` is a public switch for the box's visibility, and if the placement code also changed visibility, the two would need an extra flag to tell the caller's wish from a temporary state. Moving the box leaves that switch with a single meaning.

The mask needs care in one case: Qt treats an empty region as no mask at all, so giving the box an empty mask would show the whole box. For that reason the case without overlap is handled first, and it clears any earlier mask before moving the box away. When the box fits completely, the mask is cleared too, so a section that is widened again gets its full box back.

Scrolling is the reason for keeping a call in `paintSection`. `QHeaderView` emits no signal when its offset changes, and overriding a further virtual function would mean changing the class declaration. Sections that come into view are drawn, however, so placing the box on every call covers scrolling. For the check section itself I still use the `rect` argument, so a horizontal paint with a box that fits gives the same position as now. For any other section I ask the helper.

Painting alone is not sufficient. When every section is hidden, or the model loses all its columns, no section is drawn and the old position would remain. I therefore also connect `sectionResized`, `sectionMoved` and `sectionCountChanged` to the same placement. Hiding a section sets its size to 0, which is reported through `sectionResized`. These connections also put the box in its new place before the next paint, although that paint still corrects it if the header's height changes in between.

`setCheckOffset` has a related weakness: it stores `checkX` and `checkY` and does nothing else, so a box on screen stays where it was until something else causes a paint. It now places the box immediately and requests an update of the viewport, because the section's own drawing probably depends on the offset as well.

The cost in painting is small. Each drawn section now leads to a few lookups and a `move`, and Qt does little when the position and the mask are unchanged. Moving a child widget during a paint is not ideal, but the present code already does that, and the position settles as soon as the geometry does.

For existing callers, the table header is built with `Qt::Horizontal`, and a click on the centre of its box is expected to toggle it. In a section wide enough for the box, no mask is set and the position is the one computed today. Signal handling and check states are not involved. One difference is noticeable without a model: calling `setCheckOffset` on a header with no sections puts the box outside the header, because there is no section to hold it.

A test should hide the check section and confirm that the box's geometry no longer intersects the header's rectangle while `isHidden()` stays false, then show the section and expect the box back at its offset. It should also scroll the check section out of view in one step and repeat the hiding with every section hidden. A 15-pixel section should give a mask that ends at the section's edge, and widening the section should clear it. Finally, a vertical header with the check section away from the top should pin down the y coordinate.

@@ -1,7 +1,9 @@
 /*
  * Paints a list header from skin pixmaps and keeps a check-all box inside one of its sections. The
- * box is a real child widget, so paintSection moves it whenever it draws that section, and the box
- * follows the section's place and size. State flows two ways: OnStateChanged shows an aggregate of
+ * box is a real child widget that does not scroll or hide with its section, so it is placed again
+ * when any section is drawn, resized or moved, when the number of sections changes and when its
+ * offset is set. It is cut off at the section's edges, and it is kept outside the header while the
+ * section takes no room. State flows two ways: OnStateChanged shows an aggregate of
  * 0, 1 or 2 with the box's signals blocked, while a user's click runs through OnClickCheckBox and
  * leaves as checkChange. Mouse presses record a section that the next paint draws as pressed.
  */
@@ -17,6 +19,22 @@
 constexpr int kTextInset = 10;
 // Past the check box: its right edge plus this gap.
 constexpr int kTextAfterBox = 11;
+
+// The rectangle of a section in the coordinates that paintSection gets, whether or not the section
+// is in view. Null when the section takes no room: it is hidden, or the model does not have it.
+QRect sectionRect(const QHeaderView &header, int logicalIndex)
+{
+    const int size = header.sectionSize(logicalIndex);
+    if (size <= 0)
+        return QRect();
+    // The scroll offset is already taken off, so a section scrolled out to the left has a negative
+    // position.
+    const int position = header.sectionViewportPosition(logicalIndex);
+    const QWidget *area = header.viewport();
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(position, 0, size, area->height());
+    return QRect(0, position, area->width(), size);
+}
 } // namespace
 
 struct QCheckHeaderViewPrivate {
@@ -36,6 +54,30 @@
     int pressedSection = -1;
     QList<int> notClickable;
     int sortImageRightMargin = 3;
+
+    // Puts the box at its offset inside the section that fills rect. Visibility is not touched
+    // here, since it belongs to setCheckBoxVisible.
+    void placeCheckBox(const QRect &rect)
+    {
+        // With checkY at -1, a section 30 high that starts at 0 and a box 16 high, y is 7.
+        const int y = rect.top() + (checkY == -1 ? (rect.height() - checkBox->height()) / 2 : checkY);
+        const QRect box(QPoint(rect.left() + checkX, y), checkBox->size());
+        const QRect inside = box.intersected(rect);
+        if (inside.isEmpty()) {
+            // An empty mask would count as no mask and show the whole box, so the box is moved out
+            // of the header instead.
+            checkBox->clearMask();
+            checkBox->move(-checkBox->width(), 0);
+            return;
+        }
+        // The mask also limits the mouse, so a click past the section's edge reaches the header.
+        // In a section from 0 to 14 a box from 5 to 20 keeps its first 10 columns.
+        if (inside == box)
+            checkBox->clearMask();
+        else
+            checkBox->setMask(QRegion(inside.translated(-box.topLeft())));
+        checkBox->move(box.topLeft());
+    }
 };
 
 QCheckHeaderView::QCheckHeaderView(Qt::Orientation orientation, QWidget *parent)
@@ -46,6 +88,13 @@
     d->checkBox = new QLVCheckBox(this);
     d->checkBox->show();
     connect(d->checkBox, &QAbstractButton::clicked, this, &QCheckHeaderView::OnClickCheckBox);
+
+    // Painting alone would miss the case where no section is left to draw. Hiding a section
+    // arrives here as a resize to 0.
+    const auto followSection = [this] { d->placeCheckBox(sectionRect(*this, d->checkSection)); };
+    connect(this, &QHeaderView::sectionResized, this, followSection);
+    connect(this, &QHeaderView::sectionMoved, this, followSection);
+    connect(this, &QHeaderView::sectionCountChanged, this, followSection);
 }
 
 QCheckHeaderView::~QCheckHeaderView() = default;
@@ -69,6 +118,8 @@
 {
     d->checkX = x;
     d->checkY = y;
+    d->placeCheckBox(sectionRect(*this, d->checkSection));
+    viewport()->update();
 }
 
 int QCheckHeaderView::checkSection() const
@@ -171,10 +222,10 @@
         }
     }
     painter->restore();
-    // Only here is the section's current rectangle at hand. With checkY at -1, a header 30 high
-    // and a box 16 high, y is 7.
-    if (logicalIndex == d->checkSection) {
-        const int y = d->checkY == -1 ? (rect.height() - d->checkBox->height()) / 2 : d->checkY;
-        d->checkBox->move(rect.left() + d->checkX, y);
-    }
-}
+    // Scrolling has no signal of its own, and a section scrolled out of view is not drawn. So the
+    // box is placed whichever section is drawn, and it leaves the view together with its section.
+    if (logicalIndex == d->checkSection)
+        d->placeCheckBox(rect);
+    else
+        d->placeCheckBox(sectionRect(*this, d->checkSection));
+}
